When a save or an upgrade of the open file finishes while another file, or a new secret in another folder, is still loading, the editor stays on the old file and the user's selection is silently lost. The selected target should still open. If the upgraded file has unsaved edits, it should stay open as it does today, so that no typing is lost.

Saved and Upgraded both end by calling begin for the file they have just handled, Saved with LoadKind::Refresh and Upgraded with LoadKind::Rebase. Both decide whether the editor has moved on by comparing the path they receive with path_. But path_ probably still names the old file while the next one loads, so that comparison cannot notice a selection in flight. The session keeps only the newest load in pending_, and Apply rejects the result of any older one. The follow-up therefore replaces the user's Full load, and the selected file never appears.

Suppose vault/a.gpg is open and unedited, and a Full load of vault/b.pq is pending. Upgraded("vault/a.gpg", "vault/a.pq") now returns a Rebase request for vault/a.pq, and the result for vault/b.pq is dropped when it arrives. With the change, the same call returns a Full request for vault/b.pq. Likewise, Saved for vault/a.pq in that situation returns a Refresh of vault/a.pq today and will return the Full load of vault/b.pq.

I start the pending load again instead of returning std::nullopt and letting it run. The save or upgrade may have just written the very file being loaded: a new secret in vault/mail can be saved as vault/mail/x.pq while a load of that path is under way, and the running load may have read the old bytes. A fresh load reads what is there now. Returning nothing would also blur the meaning of Saved, where an empty result says that the editor is on another target. The cost is that the selected file may be read twice, which is acceptable for such a rare overlap.

The check belongs in a small helper, because both transitions need the same answer: is there a Full load whose path differs from the one just handled? A pending Refresh or Rebase does not count, since it carries no new selection. A Full load of the same path does not count either, so those cases keep their present follow-up. Saved still records the new path, ticks and cleared error before it returns, so the session is consistent until the other load is applied. By then ticked_ equals saved_, so I see no unsaved edit at risk. Upgraded is different: text or ticks may have changed meanwhile, and a Full load would replace them. I therefore keep the Rebase when Dirty() is true, exactly as now.

Tests should pin down both transitions with a Full load of another path pending, checking the path and kind of the returned request and that applying it opens that target. They should also cover a pending new secret, whose isNew and mode must survive, an upgrade with edited text, which must still give a Rebase, and a pending load of the same path. It remains to be checked that the shell passes the returned request to its loader without assuming that it names the saved or upgraded file.

@@ -22,6 +22,14 @@
   if (path == folder) return true;
   const std::string prefix = folder.back() == '/' ? folder : folder + "/";
   return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The load in flight when it opens a target other than path: the user has selected
+// something else, and a follow-up for path must not overtake it. Nothing otherwise.
+std::optional<LoadRequest> openElsewhere(const std::optional<LoadRequest>& pending, const std::string& path) {
+  if (!pending || pending->kind != LoadKind::Full) return std::nullopt;
+  if (pending->path == path) return std::nullopt;
+  return pending;
 }
 
 }  // namespace
@@ -171,12 +179,20 @@
   for (const std::string& r : recipients) saved_.push_back(lower(r));
   ticked_ = saved_;
   error_.clear();
+  // Another target is being opened: that load starts again, as the save may just have
+  // written the file it was reading.
+  if (const auto next = openElsewhere(pending_, target))
+    return begin(next->path, next->isNew, next->kind, next->mode);
   return begin(finalPath, false, LoadKind::Refresh, {});
 }
 
 std::optional<LoadRequest> EditorSession::Upgraded(const std::string& oldPath, const std::string& newPath) {
   if (isNew_ || oldPath != path_) return std::nullopt;
+  const auto next = openElsewhere(pending_, path_);
   path_ = newPath;
+  // Another target is being opened: that load starts again. An unsaved edit keeps the
+  // upgraded file open instead, since a full load would replace it.
+  if (next && !Dirty()) return begin(next->path, next->isNew, next->kind, next->mode);
   return begin(newPath, false, LoadKind::Rebase, {});
 }
 
